When the player picks Skip on the game-over popup, the rewarded ad's result is acted on whenever it arrives. If the popup has been shown again meanwhile, the result loads a level on top of the new showing's own restart. If the controller has left the engine, the result still runs on it. A result whose showing is over should load nothing, but an earned reward should still move the saved level on, unless the record has already left the failed level. The covered level load and the closing steps, each written twice today, should exist once. Results that arrive in time should behave as now.

The weak point is the callback that SkipHandler passes to ShowRewardedAd. It captures only `this`, and when the ad answers it calls LoadNextLevel or ReloadScene without asking whether the popup that requested the ad is still the current one. An ad can stay on screen for a long time, so this is the one step in the controller where much can happen between the request and the answer.

Two things can happen in between. Show can run again: it sets `_hasSkip` to false, subscribes the handlers and starts a fresh restart timer. The old ad's answer then starts a load of its own while the new timer is still pending. The other case is RemovedFromEngine, which destroys the view and resets the save box but does nothing about the outstanding callback. The callback then works on a controller that has left the engine, and on a dangling pointer if the controller has been destroyed as well.

Nothing makes the Skip button visible in normal play today, so this is a latent fault. It still deserves fixing, because the handler is fully wired and the fault would appear as soon as the button is offered.

Take a record with levelIndex 4. The popup reads level 5, the player skips, and Show runs again before the ad ends with a reward. At present the callback raises the record to 5 and loads that level at once, and the second showing's timer later reloads whatever LastScene returns. That is two loads for one popup. With the change, the record still goes to 5, the late answer loads nothing, and only the second showing decides what loads. If the same ad ends without a reward, the present code reloads the level immediately and the timer reloads it again, whereas the new code does nothing for the late answer.

So the callback needs to know which showing it belongs to. `_hasSkip` looks like a candidate, since Show clears it, but it fails when the second showing is skipped too, because the flag is then true again for the first ad's answer. Reading it also means dereferencing `this`, which is exactly what must not happen once the controller is destroyed. A counter kept as a member has the same lifetime problem, and it would also need a new field in the class declaration.

The restart call already has the right lifetime. Each Show creates a new one through ZilDelayed::Call, and the controller holds it in a shared_ptr. If the controller keeps the handle after killing the call, and drops it only in Show and in RemovedFromEngine, then a weak_ptr to that call expires exactly when the showing is over. The destructor drops the handle too, so the callback can test the weak_ptr first and never touch `this` when it has expired.

This requires CancelAutoRestart to stop clearing the pointer. HasPendingRestart already tests IsKilled as well as the remaining delay, so a killed call that is still held reads as not pending. Kill is documented as harmless after the call has fired, and I only call it when the call is not killed yet, so repeated cancelling stays quiet. Holding the dead call a little longer costs one small object and creates no ownership cycle, because its action captures a raw pointer.

Hide needs some care. It also cancels the restart, and a caller may hide the popup while the ad is still running. If Hide ended the showing, the ad's answer would be discarded with no timer left to load anything, and the player would be stuck on a failed level. Hide therefore kills the timer but keeps the handle, and the answer still decides what loads, as it does now.

An earned reward that arrives late should not be thrown away. LoadNextLevel already raises the index before it looks for the level manager, so that the step forward stands even if nothing can load, and I follow the same principle. The late path works only through SaveBoxLoader, which is static, so it is safe without a controller. It raises the index only while the record still holds the level the popup named. If that level was 4 and the record already says 5, the present code would write 6 and skip a level nobody failed; the new code leaves 5.

One consequence has to be accepted. After a late reward the second showing may reload the failed scene although the record already points to the next one. Forcing the next level in at that moment would bring back the overlapping loads this change is meant to prevent. Whether finishing the reloaded scene raises the index once more still has to be checked in the code that handles a won level.

The loading code belongs to the same problem. LoadNextLevel and ReloadScene each contain the whole sequence: find the TransitionController, load directly if there is none, otherwise set the callback before Show and lift the cover once the scene has loaded. They differ only in the scene, in the cover's delay (0.0 against 0.25 seconds) and in the warning that only the reload gives when there is no cover. I want a single routine that takes those three as data, so the order of these steps is fixed in one place.

The moment at which the scene name is read must not change. A reload asks LastScene when the cover is complete, while the next level's name is resolved up front, because GetLevelNameByIndex may also write the record. Passing the scene as a function covers both: the reload passes one that asks the manager late, and the next level passes one that returns the name already resolved. The existing messages keep their texts, including the two separate errors for a missing level manager.

Closing the popup is repeated in the same way. RestartHandler cancels, unsubscribes and hides the buttons, then calls Hide, which cancels and unsubscribes again; SkipHandler spells out the same steps and calls the view's Hide itself. Both can hide the two buttons and then call the controller's Hide. The buttons now go invisible slightly before the timer is killed, but all of this happens within one call, so no timer or click can run in between.

A test should skip from levelIndex 4, hold the ad's answer, call Show again, then answer with a reward and expect the record at 5, no load from the answer and the new restart still pending. The same setup without a reward should leave the record at 4. Further cases should answer after RemovedFromEngine, answer after the record has been moved to 5 by other code, and answer after a plain Hide, where the load must still happen.

@@ -5,6 +5,11 @@
  * click or a late timer cannot start another load. They then turn to the ads and end in a reload
  * or in the next level, both loaded through the level manager and covered by the transition screen
  * when the Menu scenario has one.
+ *
+ * The rewarded ad may answer long after the click. Its result decides what loads only while the
+ * showing that asked for it is still the current one. The next Show and the removal from the engine
+ * end a showing; a result that comes later loads nothing, and an earned reward then only moves the
+ * save record on.
  */
 #include "shell/screens/gameover/GameOverController.h"
 
@@ -19,9 +24,83 @@
 #include <framework/A.h>
 #include <publisher_kit/Flintbox.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace
 {
 constexpr const char* kSender = "[GameOver]";
+
+// Seconds before the cover starts to fade in.
+constexpr float kReloadCoverDelay = 0.25f;
+constexpr float kNextLevelCoverDelay = 0.0f;
+
+// What differs between a reload and the step to the next level.
+struct LevelSwap
+{
+    // Asked for the scene's name at the moment the load starts, behind the full cover.
+    std::function<std::string()> Scene;
+    float CoverDelay;
+    // Logged when there is no transition screen; null for no warning.
+    const char* UncoveredWarning;
+};
+
+// Replaces the current level, behind the transition screen when the Menu scenario has one.
+void SwapLevel(LevelManager& aLevels, const LevelSwap& aSwap)
+{
+    TransitionController* transition = screens::FindInMenu<TransitionController>();
+    if (transition == nullptr)
+    {
+        if (aSwap.UncoveredWarning != nullptr)
+            A::Warning(aSwap.UncoveredWarning, kSender);
+        aLevels.UnloadCurrentAndLoad(aSwap.Scene());
+        return;
+    }
+    // The callback is set before Show, so a cover that completes at once is not missed. The old
+    // level is swapped out only behind the full cover, which lifts when the new scene has loaded.
+    transition->OnShowComplete([levels = &aLevels, transition, scene = aSwap.Scene] {
+        levels->UnloadCurrentAndLoad(scene()).OnLoaded([transition] { transition->Hide(); });
+    });
+    transition->Show(aSwap.CoverDelay);
+}
+
+// Moves the save record one level on and returns the new index: with levelIndex 4, the record gets 5
+// and the result is 5.
+int RaiseLevelIndex()
+{
+    int next = 0;
+    SaveBoxLoader::Update([&next](SaveBox& aSave) {
+        aSave.levelIndex += 1;
+        next = aSave.levelIndex;
+    });
+    return next;
+}
+
+// Handles an ad's result whose showing is over. It uses the save record only, because the controller
+// that asked for the ad may no longer exist.
+void SettleLateResult(bool aRewarded, int aFailedLevel)
+{
+    if (!aRewarded)
+        return;
+    // The reward skips the level that failed. A record that has left that level needs no skip, and
+    // raising it again would pass over a level the player has not seen.
+    if (SaveBoxLoader::Load().levelIndex != aFailedLevel)
+    {
+        A::Warning("The skip's reward came late and the record has left the failed level; nothing changes", kSender);
+        return;
+    }
+    A::Warning("The skip's reward came late; the record moves on and no level loads", kSender);
+    RaiseLevelIndex();
+}
+
+void HideButtons(GameOverView* aView)
+{
+    if (aView == nullptr)
+        return;
+    aView->ShowSkipButton(false);
+    aView->ShowRestartButton(false);
+}
 }
 
 void GameOverController::InjectMembers(ZilInjectMembers<GameOverController>& aMembers)
@@ -44,6 +123,8 @@
     // The handlers must go while the view still exists, because RemoveHandlers reaches the events
     // through it.
     CancelAutoRestart();
+    // Ends the showing: an ad that answers from here on must not reach this controller.
+    _restartCall = nullptr;
     RemoveHandlers();
     if (GameOverView* view = _view.Get())
         platform::Object::Destroy(&view->gameObject());
@@ -68,9 +149,10 @@
 
 void GameOverController::CancelAutoRestart()
 {
-    if (_restartCall)
+    // The killed call is kept on purpose. It stands for its showing until Show or RemovedFromEngine
+    // drops it, and SkipHandler's ad callback watches it to learn whether the showing is over.
+    if (_restartCall && !_restartCall->IsKilled())
         _restartCall->Kill();
-    _restartCall = nullptr;
 }
 
 void GameOverController::AddHandlers()
@@ -102,6 +184,8 @@
     _hasSkip = false;
     // A restart still pending from an earlier showing would reload the level under this one.
     CancelAutoRestart();
+    // Ends the earlier showing, so that an ad it asked for cannot load a level under this one either.
+    _restartCall = nullptr;
     AddHandlers();
     // AddedToEngine makes the box and RemovedFromEngine drops it, so a Show outside that span
     // needs a new one.
@@ -122,6 +206,8 @@
 
 void GameOverController::Hide()
 {
+    // Hiding does not end the showing: after a skip the timer is gone, so the ad's result is the only
+    // thing left that loads a level.
     CancelAutoRestart();
     RemoveHandlers();
     if (GameOverView* view = _view.Get())
@@ -134,15 +220,8 @@
     // restart must not load over it.
     if (_hasSkip)
         return;
-    CancelAutoRestart();
-    RemoveHandlers();
-    if (GameOverView* view = _view.Get())
-    {
-        view->ShowSkipButton(false);
-        view->ShowRestartButton(false);
-    }
-    // Hide cancels and unsubscribes once more; both steps do nothing the second time, since the
-    // call is already null and the flag false.
+    HideButtons(_view.Get());
+    // Also stops the timer and drops the view's events, so nothing can start a second restart.
     Hide();
     const GameData* data = GameData::Current();
     // Without game data the interstitial counts as not hidden and is still asked for.
@@ -161,21 +240,27 @@
     // Stays true until the next Show, which blocks RestartHandler for the whole time the ad is on
     // screen.
     _hasSkip = true;
-    CancelAutoRestart();
-    RemoveHandlers();
-    if (GameOverView* view = _view.Get())
-    {
-        view->ShowSkipButton(false);
-        view->ShowRestartButton(false);
-        view->Hide();
-    }
+    HideButtons(_view.Get());
+    Hide();
     if (!Flintbox::Initialized())
     {
         A::Warning("The publisher kit is not ready; no rewarded ad, the level reloads", kSender);
         ReloadScene();
         return;
     }
-    Flintbox::Ads().ShowRewardedAd(kRewardFailSkipLevel, [this](bool aRewarded) {
+    // The level the popup named. It is copied now, because a later Show loads the box anew. The box
+    // exists here: Show makes it before a click can arrive, and the removal drops the events first.
+    const int failedLevel = _saveBox->levelIndex;
+    // Expires when the controller drops the call: at the next Show, at the removal from the engine or
+    // with the controller itself.
+    std::weak_ptr<DelayedCall<>> showing = _restartCall;
+    Flintbox::Ads().ShowRewardedAd(kRewardFailSkipLevel, [this, showing, failedLevel](bool aRewarded) {
+        // Tested before anything else, since `this` may be gone once the showing is over.
+        if (showing.expired())
+        {
+            SettleLateResult(aRewarded, failedLevel);
+            return;
+        }
         if (aRewarded)
             LoadNextLevel();
         else
@@ -188,32 +273,19 @@
     // The game builds no debriefing screen, which would add the skip's reward and move on; the level
     // manager moves on instead, so the reward the player watched an ad for is not lost.
     A::Warning("No debriefing screen in the Menu scenario; the next level loads through the level manager", kSender);
-    int next = 0;
     // The index is raised before the level manager is looked up, so the step forward stands even
-    // if nothing can load now. With levelIndex 4, the record gets 5 and next is 5.
-    SaveBoxLoader::Update([&next](SaveBox& aSave) {
-        aSave.levelIndex += 1;
-        next = aSave.levelIndex;
-    });
+    // if nothing can load now.
+    const int next = RaiseLevelIndex();
     LevelManager* levels = Manager();
     if (levels == nullptr)
     {
         A::Error("No level manager; the next level cannot load", kSender);
         return;
     }
+    // The name is resolved here and not behind the cover, because the look-up may also correct the
+    // index just saved.
     const std::string scene = LevelManager::GetLevelNameByIndex(next);
-    TransitionController* transition = screens::FindInMenu<TransitionController>();
-    if (transition == nullptr)
-    {
-        levels->UnloadCurrentAndLoad(scene);
-        return;
-    }
-    // The callback is set before Show, so a cover that completes at once is not missed. The old
-    // level is swapped out only behind the full cover, which lifts when the new scene has loaded.
-    transition->OnShowComplete([levels, transition, scene] {
-        levels->UnloadCurrentAndLoad(scene).OnLoaded([transition] { transition->Hide(); });
-    });
-    transition->Show(0.0f);
+    SwapLevel(*levels, {[scene] { return scene; }, kNextLevelCoverDelay, nullptr});
 }
 
 void GameOverController::ReloadScene()
@@ -224,16 +296,7 @@
         A::Error("No level manager; the level cannot reload", kSender);
         return;
     }
-    TransitionController* transition = screens::FindInMenu<TransitionController>();
-    if (transition == nullptr)
-    {
-        A::Warning("No transition screen; the level reloads without a cover", kSender);
-        levels->UnloadCurrentAndLoad(levels->LastScene());
-        return;
-    }
-    transition->OnShowComplete([levels, transition] {
-        // LastScene is read when the cover is complete, not when the reload is requested.
-        levels->UnloadCurrentAndLoad(levels->LastScene()).OnLoaded([transition] { transition->Hide(); });
-    });
-    transition->Show(0.25f);
-}
+    // LastScene is read when the cover is complete, not when the reload is requested.
+    SwapLevel(*levels, {[levels] { return levels->LastScene(); }, kReloadCoverDelay,
+                        "No transition screen; the level reloads without a cover"});
+}
